A picture file that passes the size check but then cannot be read properly is handled wrongly when it is loaded from the gallery. If the storage fails partway, the read error either escapes as an exception, so the page never hears about the pick, or the bytes read so far are decoded as if they were the whole file. A file that cannot be opened is logged as not being a PNG or JPEG. All these cases should count as an unreadable file: the existing "Cannot read" log message and no texture, so callers get their usual failure. Readable pictures must load as before.

LoadPicture asks std::filesystem::file_size for the size, refuses the file if that call fails or the size is above Picture::kMaxFileBytes, and then fills a vector from a pair of std::istreambuf_iterator. Nothing after the size check asks whether the file opened or whether the read reached the end. The vector goes to DecodeImage whatever happened, so the only read failures noticed are those that file_size itself reports.

The iterators are the heart of the problem, because they work on the stream buffer directly and bypass the istream's own error handling. What a failing read does then depends on the standard library. One whose file buffer throws on a read error, as libstdc++ does, sends that exception through the vector constructor and out of LoadPicture. One that treats the error as end of file just ends the range early, and the vector holds the front part of the picture.

Both outcomes break what the page relies on. The comment above GetImageFromGallery promises null for an unloadable file, and the comment at the top of the file says that such a pick ends in OnPickFailed. With an exception, the action is never called with a null texture, so the page is probably left waiting. With a shortened vector, a tolerant JPEG decoder may well return a picture whose lower part is missing, and the player gets that without any warning. The desktop picture picker also calls LoadPicture for its thumbnails and only tests the result for null, so an exception there would probably abandon the remaining thumbnails too.

Take a picture of 3,000,000 bytes on storage that stops answering after 1,200,000. Today file_size succeeds, the size is far below the limit, and the result is either an exception or at most 1,200,000 bytes handed to DecodeImage. With the new code the stream is either marked bad or data.size() is below the 3,000,000 that file_size reported. ReadPictureFile then returns std::nullopt, and LoadPicture logs "Cannot read" with the path and returns nullptr.

The second example is a file of 40,000 bytes whose size can be queried but which the process may not open. Today the std::ifstream is in a failed state, the iterators yield nothing, DecodeImage receives 0 bytes, and the log says that the file is no PNG or JPEG picture of an acceptable size. That sends whoever reads the log after the wrong cause. With the new code the check straight after the constructor catches it, and the log says that the file cannot be read. The returned value is nullptr in both versions, so only the message differs for callers.

I considered wrapping the iterator construction in a try block, but that only covers libraries that throw and leaves the silent truncation in place. Reading through istream::read is better, because it catches an exception from the buffer and turns it into badbit, provided nobody has enabled stream exceptions, and nobody does here. Comparing the byte count with the reported size then covers libraries that report the error as end of file. The two checks together do not depend on which library the build uses.

A single read of exactly the reported size would be shorter, but it would change what happens to files whose size is reported too small. Some system files report 0 and still have content, and a file can gain bytes after its size is taken. The present code reads to the end in those cases, so I keep that by reading blocks until the stream stops. For the same reason the comparison is one-sided: more bytes than expected is fine, fewer is not. A file that shrinks in between is therefore refused, which is right, since what was read is not the picture that was measured.

An empty file needs a moment's thought. Its size is 0, it opens, the first read reaches the end with nothing, badbit is not set and 0 is not below 0, so an empty vector goes to DecodeImage exactly as now. It keeps the message about PNG and JPEG, which fits, because the file was read successfully and simply holds no picture. A missing file and one above kMaxFileBytes still produce "Cannot read" as before, since that test moves into ReadPictureFile with its conditions unchanged.

ReadPictureFile goes into the anonymous namespace, because it needs nothing from the page and the header can stay as it is. Returning an optional vector lets LoadPicture keep its two log messages, one for reading and one for decoding, with their wording untouched. Reserving the reported size also avoids repeated growth of the vector, and the limit has already been checked at that point. The includes follow: iterator is no longer needed, while array, cstdint, ios and optional are used directly.

A test should pin down that an unopenable file gives nullptr with the "Cannot read" message, with the caveat that removing read permission has no effect for a root user. A read that fails after opening is harder to provoke, but on Linux /proc/self/mem probably serves, since it reports size 0, opens, and fails at its first address. The assertion there is that LoadPicture returns nullptr and does not throw. A valid PNG larger than one 16 KiB block should still load at its full dimensions, which guards the loop across block boundaries.

@@ -1,15 +1,19 @@
 /*
  * Leads a page from the storage permission to a decoded picture. AskForGallery brings the caller's
  * action through the permission request; PickImage then asks the current gallery picker for a
- * path, which LoadPicture turns into a texture. A pick without a picture travels back through the
- * same callbacks as a null texture and ends in OnPickFailed. The answers may come after the page
- * is gone, so the page's own callbacks hold a Handle and test it before use.
+ * path, which LoadPicture turns into a texture. A file that cannot be read to its end counts as
+ * no picture. A pick without a picture travels back through the same callbacks as a null texture
+ * and ends in OnPickFailed. The answers may come after the page is gone, so the page's own
+ * callbacks hold a Handle and test it before use.
  */
 #include "photo/pages/GalleryPickingPage.h"
 
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +35,32 @@
 using Self = Platform::Engine::Handle<GalleryPickingPage>;
 using Picture = Platform::Device::PictureCameraSource;
 using Request = PermissionUtility::Request;
+
+// The whole file, or none when it is missing, too large, cannot be opened or breaks off while it
+// is read.
+std::optional<std::vector<std::uint8_t>> ReadPictureFile(const std::filesystem::path& path) {
+  std::error_code error;
+  // The error_code overload reports a missing file through error instead of throwing. The size is
+  // tested before the whole file is read into memory.
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error || bytes > Picture::kMaxFileBytes) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+
+  std::vector<std::uint8_t> data;
+  data.reserve(static_cast<std::size_t>(bytes));
+  std::array<char, 16 * 1024> block{};
+  // read() turns an error of the file buffer into badbit, where a stream buffer iterator would let
+  // the exception through. The last, short read ends the loop.
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    data.insert(data.end(), block.begin(), block.begin() + file.gcount());
+  }
+  // Some libraries report a read error as the end of the file, so the count is tested too. More
+  // bytes than announced are no error: the file was read to its end.
+  if (file.bad() || data.size() < bytes) return std::nullopt;
+  return data;
+}
 
 }  // namespace
 
@@ -94,7 +124,8 @@
 }
 
 // Static, so the action must guard its own page. It receives null for a missing picker, a
-// cancelled pick and an unloadable file alike, which leaves callers one failure case.
+// cancelled pick and a file that cannot be read or decoded alike, which leaves callers one
+// failure case.
 void GalleryPickingPage::GetImageFromGallery(TextureAction action, const std::string& description, int maxSize,
                                              bool isReadable) {
   Platform::Device::GalleryPicker* picker = Platform::Device::GalleryPicker::Current();
@@ -118,19 +149,14 @@
 GalleryPickingPage::Texture GalleryPickingPage::LoadPicture(const std::filesystem::path& path, int maxSize,
                                                             bool isReadable) {
   const std::string head = "GalleryPickingPage.LoadPicture: ";
-  std::error_code error;
-  // The error_code overload reports a missing file through error instead of throwing. The size is
-  // tested before the whole file is read into memory.
-  const auto bytes = std::filesystem::file_size(path, error);
-  if (error || bytes > Picture::kMaxFileBytes) {
+  const auto data = ReadPictureFile(path);
+  if (!data) {
     Debug::LogError(head + "Cannot read \"" + path.string() + "\".");
     return nullptr;
   }
-  std::ifstream file(path, std::ios::binary);
-  std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The decoders read the picture's size from its header and refuse one
   // past their cap before anything is allocated for its pixels.
-  Texture texture = DataType::Native::Texture2D::Utility::DecodeImage(data, false, true);
+  Texture texture = DataType::Native::Texture2D::Utility::DecodeImage(*data, false, true);
   if (!texture) {
     Debug::LogError(head + "\"" + path.string() + "\" is no PNG or JPEG picture of an acceptable size.");
     return nullptr;
